Message boxes and Yes/No questions treat their text as formatted markup when it happens to contain something like an HTML tag. A message that quotes a file path can then lose characters or turn partly bold, so the user reads a name that does not exist. Both kinds of box should show the caller's text literally, even if it looks like markup.

Both `AskYesNo` and `Message` build a `QMessageBox` from the caller's string and run it without ever choosing a text format. The default is `Qt::AutoText`, which means that Qt inspects the string and switches to rich text when it finds a known tag near the start. The callers think in plain sentences, and some of what they pass is not under their control. The sensor history window inserts a path into "Could not write %1", the configuration lock passes its holder text, and the settings commands pass a result message. Any of these can probably contain angle brackets or an ampersand sequence by accident.

Take the text "Could not write /data/run<b>2.csv", where the angle brackets are a legal part of a Linux file name. Today Qt recognises `<b>` as a tag, so the box reads "Could not write /data/run2.csv" with the end in bold, and the user goes looking for a file that is not there. With the format fixed to `Qt::PlainText`, the box shows the path with `<b>` in place. A text such as "Show Extra Test Functions?" contains no markup, so it is already treated as plain text and reads the same afterwards.

I could call `toHtmlEscaped()` on the string instead, but that only gives the right result if the box then really interprets it as rich text, and under `Qt::AutoText` that depends on the content again. Escaping in the callers would be worse, because each of them would have to know how the dialog displays text. Declaring the format on the box states the intent directly and leaves the string untouched. Because both methods need the same setting, I put construction, format and `exec()` into one small helper, `RunBox`, so that neither kind of box can miss it.

`RunBox` returns the result of `exec()`. `AskYesNo` still compares that with `QMessageBox::Yes`, so choosing No or dismissing the box still gives false, and `Message` ignores it as before. The icon, title, buttons and owner are passed through unchanged. The one visible consequence for a caller is that deliberate markup would now appear as raw tags. The texts I know of look like plain sentences, but the strings behind the lock holder and the settings results still have to be checked for that.

A test has to reach the real dialogs, since scripted prompts replace these methods entirely. It can call `SetPrompts(nullptr)`, queue a timer that finds the active modal `QMessageBox`, check that `textFormat()` is `Qt::PlainText` and that `text()` equals the string passed in, and then click a button. That should be done for `Message` and for `AskYesNo`, with a string containing `<b>`, and the question should be answered once with Yes and once with No to pin down the return value.

@@ -29,18 +29,27 @@
     return QMessageBox::NoIcon;
 }
 
-// Real message boxes and file dialogs.
+// Runs a modal message box and returns the standard button that answered it.
+int RunBox(QWidget* owner, const QString& text, const QString& title, QMessageBox::Icon icon,
+           QMessageBox::StandardButtons buttons) {
+    QMessageBox box(icon, title, text, buttons, owner);
+    // The default Qt::AutoText guesses from the content. A file path or other quoted text that
+    // happens to contain something like "<b>" would then be shown as markup, with the tag missing.
+    box.setTextFormat(Qt::PlainText);
+    return box.exec();
+}
+
+// Real message boxes and file dialogs. The text of a message box is always shown literally.
 class DialogPrompts final : public Prompts {
 public:
     bool AskYesNo(QWidget* owner, const QString& text, const QString& title) override {
-        QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
-                        owner);
-        return box.exec() == QMessageBox::Yes;
+        const int answer = RunBox(owner, text, title, QMessageBox::Question,
+                                  QMessageBox::Yes | QMessageBox::No);
+        return answer == QMessageBox::Yes;
     }
 
     void Message(QWidget* owner, const QString& text, const QString& title, Icon icon) override {
-        QMessageBox box(ToBoxIcon(icon), title, text, QMessageBox::Ok, owner);
-        box.exec();
+        RunBox(owner, text, title, ToBoxIcon(icon), QMessageBox::Ok);
     }
 
     QString SaveFileName(QWidget* owner, const FileDialogRequest& request) override {
